The tests that end in an unsupported filter or a refusing sink stop at that result, so they don't show that the unpacker is still usable afterwards. Extend both so that, after such an early end, the same unpacker must still decode a good member correctly when it starts afresh. A non-standard filter must also still be reported as unsupported after a good member has been decoded.

The non-standard filter test creates an unpacker, decodes the single member of its archive with the solid flag off, and checks that the result is `unsupported` and that `r.size` is below the member's `unpacked_size`. The sink test calls `Unpack` with `m->unpacked_size` and a sink that refuses, then compares the result with `stopped`. Both tests finish there. An unpacker holds its window, tables, PPMd model and filters across calls, and a run that ends early is the most likely one to leave a half-finished filter or a partly written window behind. If that state leaked into the next member, neither test would notice.

The header of the decoder promises that a call with `solid_continuation` false starts afresh, so both tests can ask for a correct decode right after the early end. I reuse the unpacker `u` in each case, because a second, fresh one would prove nothing about leftovers. After the unsupported filter I choose `chain.bin` from `chain29.rar`, because it applies two standard filters to one block. A filter left over from the refused member would therefore meet real filter work, whereas a member made only of literals would exercise less. After the sink refusal I decode the same member `m` again in full, which needs no further fixture and covers exactly the bytes whose output was refused.

In the filter test, the custom member gives `unsupported` today and the test ends. With the new checks, the same member gives `unsupported`, then `chain.bin` has to give `ok` with its own size and CRC, and then the custom member has to give `unsupported` once more. That last step matters because the decoder probably remembers filter programs between blocks, and a refused program must not count as known the second time. In the sink test, `stopped` is the last thing checked today. Afterwards, a full run through `RarTestUnpack` must return `ok`, `m->unpacked_size` bytes and `m->crc`.

I compare the CRC as well as the result and the size. Stale window contents or a stale filter can produce output of the right length with wrong bytes, and only the CRC reveals that. For the repeated custom member I only require that its size stays below `unpacked_size`, as the first check does. Demanding the same byte count as in the first run would tie the test to the moment when the decoder flushes its window, which the header does not promise.

The unpacker in the filter test is created with the window size of the custom member, not that of `chain.bin`. This should be harmless, because `chain.bin` is a very small member whose output probably fits easily into the smallest window of 64 KB. If the lookup of `chain.bin` fails, `ASSERT_NE` ends the test before the pointer is used. The expected size and CRC come from the member headers, so I don't have to repeat literal values. The existing checks stay as they are, and the decoder itself needs no change.

@@ -182,6 +182,21 @@
     RarTestResult r = RarTestUnpack(u.get(), members[0].packed, members[0].unpacked_size, false);
     EXPECT_EQ(r.result, UnpackResult::unsupported);
     EXPECT_LT(r.size, members[0].unpacked_size);
+
+    // The refused filter must not stay behind in the unpacker: a member with two standard filters
+    // on one block, started afresh, comes out whole.
+    std::vector<RarTestMember> standard = LoadMembers("chain29.rar");
+    const RarTestMember* chain = FindMember(standard, "chain.bin");
+    ASSERT_NE(chain, nullptr);
+    RarTestResult next = RarTestUnpack(u.get(), chain->packed, chain->unpacked_size, false);
+    EXPECT_EQ(next.result, UnpackResult::ok);
+    EXPECT_EQ(next.size, chain->unpacked_size);
+    EXPECT_EQ(next.crc, chain->crc);
+
+    // Having met the unknown filter once does not make it known: it is refused again.
+    RarTestResult again = RarTestUnpack(u.get(), members[0].packed, members[0].unpacked_size, false);
+    EXPECT_EQ(again.result, UnpackResult::unsupported);
+    EXPECT_LT(again.size, members[0].unpacked_size);
 }
 
 TEST(RarLegacyCodec, OneUnpackerServesMembersOneAfterAnother) {
@@ -232,6 +247,14 @@
     // A refusal by the receiver has a result of its own, so that a caller can tell it from damaged
     // data.
     EXPECT_EQ(r, UnpackResult::stopped);
+
+    // The stopped run leaves the unpacker somewhere inside the member. With solid off the next run
+    // must start afresh all the same, so the whole member decodes with the right CRC; the size alone
+    // would not show bytes left over in the window or a filter still waiting.
+    RarTestResult whole = RarTestUnpack(u.get(), m->packed, m->unpacked_size, false);
+    EXPECT_EQ(whole.result, UnpackResult::ok);
+    EXPECT_EQ(whole.size, m->unpacked_size);
+    EXPECT_EQ(whole.crc, m->crc);
 }
 
 // Cutting the packed data anywhere gives damaged (never ok with short output,
